When the saved window layout holds a zero or negative width for a list column or for the first status panel, the main window applies it as it stands. That column or panel then opens with no usable width. The same happens to the three splitter panes when none of them has a positive saved height. Please make the window open with the standard size for such a value, the same size a missing setting gives, so that a bad value does not hide part of the window. Positive widths must be restored exactly as now, and one or two closed panes must stay closed.

ApplyWindowLayout passes the slots of `layout.Column` to the widgets without looking at them. The three pane heights go to `Splitter2->setSizes`, slot 6 goes to `statusPanel0.setMaximumWidth`, and the header slots go to `resizeSection`. The main window calls this function with whatever ReadWindowLayout returns. That reader fills in a default only when a value is missing, so a zero that is present in the store counts as a valid number and reaches the widget.

For a list column, zero means a section that shows nothing and that the user probably cannot find to drag open again. For the status panel it is worse, because a maximum width of zero leaves the label no room and the user has no handle to change it. A zero can probably get into the store without anyone wanting it, since Qt reports a hidden header section as zero wide. A hand-edited setting can also hold zero or a negative number.

The replacement value should be the slot's default. WindowLayout already carries the defaults as member initialisers, and they are the sizes a missing setting gives, so a value-initialised `kDefaultLayout` provides them without repeating any number here. The struct holds only integers, an array and two optionals, so it can be `constexpr`. A small helper, `UsableWidth`, returns the kept width when it is above zero and the default of the same slot otherwise. The status panel and both header loops can share it.

I considered raising small widths to the header's `minimumSectionSize` instead. That would also change narrow widths that the user chose on purpose, and the result would depend on the font. Skipping the call and leaving the widget as it is would be another way, but then the outcome depends on what the window happened to show before, and a bad value would behave differently from a missing one. Repairing the values in ReadWindowLayout would change what the settings reader reports, and the rule for the panes belongs next to the splitter anyway.

The panes need a different rule, because zero is a legitimate height there. A splitter pane can be collapsed, and a saved zero is how that state comes back on the next start. Replacing each zero separately would reopen a pane the user had closed. The only case that cannot be a useful layout is the one where no pane has a positive height, so `UsablePaneHeights` switches to the defaults only then, and it switches all three together. The three defaults are meant as a set, and the splitter uses the numbers as proportions of the space it has.

Two examples show the difference. Take a layout with `Column[8]` equal to 0, which `kMainColumns` ties to list column 1. Today the call is `resizeSection(1, 0)`; with the helper it becomes `resizeSection(1, 50)`, because 50 is the default of slot 8. A kept width of 1 still gives `resizeSection(1, 1)`, since the comparison is strictly above zero. In the same way, a status width of 0 in slot 6 becomes 535.

For the panes, slots 0, 2 and 4 all at zero give `setSizes({0, 0, 0})` today and will give `setSizes({135, 52, 144})`. Heights of 300, 0 and 200 reach the splitter unchanged, so the middle pane stays closed. If one height is negative and another is positive, the list also goes through as it does now, because at least one pane is open.

Capture needs no change: it should keep recording what the window shows, and the stored slots and their meaning stay as they are. The odd pane slots are still not applied, so the comment about them stays true, and a bad number in one of them has no effect. The comment at the top of the file should mention the fallback, because it describes how values get back onto the window. `std::any_of` needs `<algorithm>`.

A test should apply a layout with a zero in one main-list slot, one sub-list slot and slot 6, and then check that both sections and the panel's maximum width have their defaults. A negative width deserves the same check. Another test should apply one zero pane height beside two positive ones and confirm that the pane is still collapsed. A third should apply three zeros and confirm that the panes are open, without comparing exact pixels, since the splitter scales the heights to the window.

@@ -2,13 +2,16 @@
  * Copies the main window's bounds, splitter pane sizes, status panel width and list column widths
  * into a WindowLayout, and puts them back on the window. Capture and apply read the same column
  * tables, so each header section goes to the same Column slot it was taken from. Slots 0 to 6 hold
- * the pane sizes and the status width, and slots 7 to 14 hold the header sections.
+ * the pane sizes and the status width, and slots 7 to 14 hold the header sections. Apply puts a
+ * slot's default in place of a width that would leave a column or the status panel invisible, and
+ * the default heights in place of pane heights that would leave no pane open.
  */
 #include "mainwin/WindowLayout.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <algorithm>
 
 #include "ui_TFrmMain.h"
 #include "uishared/look/WindowBounds.h"
@@ -20,6 +23,29 @@
 // Where each list column's width is kept: (list column, Column index).
 constexpr std::pair<int, int> kMainColumns[] = {{0, 7}, {1, 8}, {2, 9}, {3, 10}, {4, 13}};
 constexpr std::pair<int, int> kSubColumns[] = {{0, 11}, {1, 12}, {2, 14}};
+
+// The layout that a store without any values gives.
+constexpr WindowLayout kDefaultLayout{};
+
+// The width kept in slot `index`, or the slot's default if the kept width is zero or negative.
+int UsableWidth(const WindowLayout& layout, int index) {
+    const int width = layout.Column[index];
+    return width > 0 ? width : kDefaultLayout.Column[index];
+}
+
+// The heights of the three splitter panes, which are kept in the even slots.
+QList<int> PaneHeights(const WindowLayout& layout) {
+    return {layout.Column[0], layout.Column[2], layout.Column[4]};
+}
+
+// The kept pane heights, or the default ones if no pane has a positive height. A zero beside an
+// open pane is a pane that was closed, so it is passed on and the pane stays closed.
+QList<int> UsablePaneHeights(const WindowLayout& layout) {
+    const QList<int> heights = PaneHeights(layout);
+    const bool anyOpen = std::any_of(heights.begin(), heights.end(),
+                                     [](int height) { return height > 0; });
+    return anyOpen ? heights : PaneHeights(kDefaultLayout);
+}
 
 }  // namespace
 
@@ -60,13 +86,14 @@
         window, {layout.MainLeft, layout.MainTop, layout.MainWidth, layout.MainHeight});
     // Only the even slots go back to the splitter; the pane widths in the odd slots are kept but
     // never applied.
-    ui.Splitter2->setSizes({layout.Column[0], layout.Column[2], layout.Column[4]});
-    statusPanel0.setMaximumWidth(layout.Column[6]);
+    ui.Splitter2->setSizes(UsablePaneHeights(layout));
+    // The user cannot widen the panel, so a maximum width of zero would hide it for good.
+    statusPanel0.setMaximumWidth(UsableWidth(layout, 6));
     for (auto [column, index] : kMainColumns) {
-        ui.ListView_main->header()->resizeSection(column, layout.Column[index]);
+        ui.ListView_main->header()->resizeSection(column, UsableWidth(layout, index));
     }
     for (auto [column, index] : kSubColumns) {
-        ui.ListView_sub->header()->resizeSection(column, layout.Column[index]);
+        ui.ListView_sub->header()->resizeSection(column, UsableWidth(layout, index));
     }
     // A tool bar in a tool-bar area has no free pixel position; its place is kept only so the
     // values stay in the store.
